A menu button can be operated from the keyboard only with the keys that press an ordinary button. Users expect the Down arrow to open the menu that drops below such a button, but the key gets Qt's ordinary push button treatment and the menu stays shut.

When a menu button has a menu and the focus, pressing Down, alone or with Alt, should open that menu exactly as a click does. The keypad's arrow counts too. Holding the key must not open it by repetition. Menu buttons without a menu and plain push buttons must treat Down as they do today.

The widget behind a menu button is the file's own PushButton, a QPushButton that overrides only sizeHint and minimumSizeHint. It says nothing about keys, so every key press that reaches the widget gets Qt's standard treatment. For Down, that treatment does not press the button; as far as I know, it moves the focus to a neighbouring widget. The TbsSkinMenuButton constructor does nothing about this either: it sets the "skin" property to "menu" and leaves the widget's behaviour alone. The menu is therefore out of reach of the key that most drop-down controls answer to.

The natural place for the key is PushButton::keyPressEvent, because the widget is what Qt delivers the key to and the class already belongs to this file. The control layer has a WidgetEvent hook that could catch the key earlier, but TbsSkinMenuButton would have to declare an override in its header. That hook probably also runs the form's OnKeyDown handlers, and I want those to keep their say before the button acts. By working in the widget, I take only what is left after them.

PushButton also serves plain push buttons, so it must not decide by itself that Down means a menu. I give it an optional callback that only the menu button's constructor installs. The callback returns a bool: true when there was a menu and the press has been handled, false when there is none. Reading the "skin" property inside the widget would be shorter, but that property is a styling matter, and it cannot tell whether a menu is set at the moment of the key press.

That distinction matters because a menu button without a menu acts as an ordinary button when it is clicked. If Down simply called click(), such a button would run its OnClick on an arrow key, and a modal result could even end a dialog. The callback therefore checks menu_ at each press, which also covers a menu that is assigned later or has been deleted. When menu_ is set, it calls Pressed, the same function that a Qt click reaches, so the menu's position and its PopupComponent are determined as they are for the mouse.

The modifiers need some care. Alt+Down is the usual key for opening a drop-down list, so I accept it beside the bare key. The keypad's arrow carries Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so I ignore that flag. Shift, Ctrl or Meta together with Down leaves the key to Qt. I also ignore auto-repeat: somebody who holds Down to travel through a row of buttons should not have a menu spring open when the focus arrives at a menu button.

Take a button with a menu and a first press of Key_Down without modifiers. Under the present lines, the event goes to QPushButton and no menu opens. Under the new lines, the key qualifies, the callback finds menu_ and calls Pressed, and the event is accepted without reaching QPushButton. With Shift+Down on the same button, the remaining modifiers are not Qt::NoModifier, so the event still goes to QPushButton::keyPressEvent as it does now.

Two consequences deserve mention. A first press of Down no longer moves the focus off a menu button that has a menu; Tab is not affected. A menu without entries doesn't open, yet the key is still consumed. I accept that, because OnPopup may build the entries only at that moment, so an earlier count would prove nothing. The callback holds the control through a QPointer, since the widget's deletion might be deferred past the control's, and it would then find null instead of a dangling pointer.

A test should send Down and Alt+Down to a menu button's widget and check that the menu opens with the button as its PopupComponent. It should also check that Shift+Down and an auto-repeated Down open nothing. Finally, Down on a menu button without a menu, and on a plain push button, must not run OnClick.

@@ -3,15 +3,18 @@
  * hands it to SetButton, which makes it the control's widget and turns every Qt click into
  * Pressed, and by default Pressed runs Click. Caption, font and picture changes are copied onto
  * the widget, and each does nothing while no widget is set. Push buttons add a modal result to
- * Click, menu buttons open their menu instead, and check and radio boxes change their check
- * without a click.
+ * Click, menu buttons open their menu instead, for the Down key as well as for a click, and
+ * check and radio boxes change their check without a click.
  */
 #include "toolkit/buttons.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "toolkit/action.h"
 #include "toolkit/form.h"
@@ -32,8 +35,32 @@
   // caption.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // Sets what the Down key does. The function returns false when it has no menu to open, and the
+  // key is then Qt's.
+  void SetMenuOpener(std::function<bool()> open) { openMenu_ = std::move(open); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (openMenu_ && IsMenuKey(*event) && openMenu_()) {
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
  private:
+  // Down, alone or with Alt. A repeated key does not count, so that holding Down to move through
+  // a row of buttons opens no menu on the way.
+  static bool IsMenuKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Down || event.isAutoRepeat()) return false;
+    // The keypad's arrow, and on some platforms every arrow, bears the keypad's flag.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+  }
+
   static constexpr int kMinWidth = 90;
+  std::function<bool()> openMenu_;
 };
 
 }  // namespace
@@ -107,6 +134,14 @@
 
 TbsSkinMenuButton::TbsSkinMenuButton(TComponent* owner) : TbsSkinButton(owner) {
   Button()->setProperty("skin", QString::fromLatin1("menu"));
+  // TbsSkinButton has made the widget, so it is a PushButton. Without a menu the key must not
+  // press the button, hence the look at menu_ at each press.
+  const QPointer<TbsSkinMenuButton> self(this);
+  static_cast<PushButton*>(Button())->SetMenuOpener([self] {
+    if (!self || !self->menu_) return false;
+    self->Pressed();
+    return true;
+  });
 }
 
 TPopupMenu* TbsSkinMenuButton::SkinPopupMenu() const {
